Several cache tests promise more than they check. The stale completion record case reads the other payload's record only after the newer version has started. That start has probably removed the folder by then, so an empty record gets tested instead. Elsewhere, "runs from a whole folder" means only a file count, and a folder "left as it is" only needs to exist. A start with a damaged file, or a half-emptied folder in use, would go unnoticed. These tests should use a real foreign record, compare the files themselves, and cover more kinds of forged and damaged record.

The clearest fault is in the stale half of forged_or_stale_completion_record_never_passes. It runs cached_v2.exe first, and only afterwards reads .onefile_complete from the "~1" folder of cached_v1.exe to write it into v2_folder. The two launchers share one product folder. The side-by-side test expects that, after a publication by cached_v2.exe, the product folder Cached holds only the v2 folder. So the "~1" folder is most likely gone when the test reads from it.

read_file has no way to report a missing file other than through the string it returns, so it probably returns an empty string here. In that case write_file puts zero bytes into the record of v2_folder. The launcher then rejects an empty record, and the test passes without ever trying a record that belongs to another payload. The earlier variable record already holds 64 characters from cached_v1.exe, but the stale half does not use it.

I want the foreign record read before cached_v2.exe starts, and I want its length asserted, so that this cannot silently become an empty string again. With the new lines, other_record must have 64 characters, own_record must have 64 characters, and the two must differ. Only then does the loop write other_record into the v2 folder and expect the next start to use "~1".

The empty record is still worth testing, because it is probably what the suite has been covering by accident. I keep it as a named case and add a third one, the folder's own record cut to 63 characters. All three cases start from an empty cache and a cold start of cached_v2.exe, so one case cannot disturb the next. The cut record rests on the launcher treating anything other than the full record as wrong. That is the plain reading of "looked at, but never trusted".

The forged half deserves the same care. Today it tests one shape of forgery, an empty folder with the right record and in-use file, and only for cached_v1.exe. I run it for cached_full.exe as well, and I add a second shape in which the file names are all present but the files are empty. That second shape is the more convincing forgery, because a check that only looked for names would accept it. Files of zero bytes must still fail, since verification by size and verification in full both have to notice a truncated file. The two halves share nothing once the record is read early, so they become two tests with names that say what each covers.

The second weakness is the count. In the test with fifty simultaneous starts, each result only has to satisfy app_files(result).size() == 6u. Suppose one start ran while data\notes.txt held only half its text. The application would still list six files, so the present check would pass. The test for starts during the removal of an old version has the same gap with expected_files, although losing or cutting a file is exactly what such a race would cause.

The listing can carry a stronger check. The forged test already compares app_files from two folders directly, so the lines do not depend on where the folder lies. I therefore take a reference listing from an undisturbed cold start and compare whole lists. In the example above, the line for data\notes.txt would differ from the reference, provided the listing reflects content, and the new check would fail and print that line.

The reference has to come from outside the race. Taking the first result as the reference would let one damaged start define what is correct. The new fixture helper whole_files empties the cache, runs the launcher once, keeps the listing and empties the cache again. The fifty starts therefore remain first starts. Where a test needs the number six, I assert it on the reference, so equality with the reference still implies the old count.

A plain EXPECT_EQ on two vectors would be enough for six files, but it is poor for the bulk launcher with more than 1,200. GoogleTest cuts long containers short when it prints them, so a difference near the end would never appear in the message. lists_files sorts both listings, reports both sizes and names the first line where they part. It also fails on an empty reference, because two empty listings would otherwise count as equal. Where a test already compares app_files directly, I leave that comparison alone, since it also fixes the order.

The bulk test gains one more check from this. At present the start of bulk_v2.exe, which does the removing, only has to exit with 0. Three starts of the old version run beside it, and their publications may in turn want to remove its folder. Its listing is now compared with a reference of its own, and the seed start of each round is compared as well.

The third weakness concerns folders that must be left alone. The side-by-side test checks path_exists on the folder of the waiting instance, and the temp cleaner test does the same with "still in use". A removal that deleted half the files before it met the held .onefile_in_use would satisfy both. When all ten names are held, the test checks only that left.size() is 10, which ten partly emptied folders would also satisfy.

For these I take list_tree before the start in question and compare it afterwards. In the side-by-side test and the cleaner test I take it while the waiting instance is already running, so the comparison does not depend on when the in-use file appears. In the cleaner test I take it after data\notes.txt is deleted, because the damaged state is what must persist. The folder of the other product gets the same comparison at the end of its test.

The sweep test ends with a list of names, so a surviving folder could have lost its content. I read part.bin in each survivor other than the payload's own folder and expect the text it was created with. The warm start there also has to list the same files as the first start. Opening other files in the survivors would add nothing, because part.bin is the only content that matters in them.

Nothing here changes what the launcher is asked to do, and the checks that go away are replaced by stricter ones. The extra cost is a few launcher runs: one reference start in each of two tests, two in the bulk test, and the additional record cases. The things to pin down are that the foreign record really has 64 characters and differs from the folder's own, and that a wrong file or a half-removed folder makes a test fail. The list_tree comparisons rest on the launcher claiming a folder before it deletes anything inside it. The existing wording about folders in use implies that, but the first run should confirm it.

@@ -50,6 +50,22 @@
     return files;
 }
 
+// Whether result's application listed exactly the files of whole, a listing
+// of the same payload. A failure names the first line that differs, as
+// gtest's own text cuts a long listing short.
+testing::AssertionResult lists_files(const process_result& result, std::vector<std::string> whole) {
+    if (whole.empty()) return testing::AssertionFailure() << "no listing to compare with";
+    std::vector<std::string> listed = app_files(result);
+    std::sort(listed.begin(), listed.end());
+    std::sort(whole.begin(), whole.end());
+    if (listed == whole) return testing::AssertionSuccess();
+    auto differing = std::mismatch(listed.begin(), listed.end(), whole.begin(), whole.end());
+    std::string found = differing.first == listed.end() ? "<end>" : *differing.first;
+    std::string expected = differing.second == whole.end() ? "<end>" : *differing.second;
+    return testing::AssertionFailure() << listed.size() << " files listed, " << whole.size()
+                                       << " expected; first difference: " << found << " instead of " << expected;
+}
+
 class cache_mode : public run_folder_test {
 protected:
     cache_mode() : run_folder_test(L"vcache_") {}
@@ -76,6 +92,17 @@
     void release(started_process& waiting, const std::wstring& ready) {
         write_file(ready + L".go", "");
         EXPECT_EQ(finish_process(waiting, run_timeout_ms).exit_code, 0u);
+    }
+
+    // The files of fixture's payload as an undisturbed cold start lists them.
+    // The cache is emptied before and after, so that the next start is a
+    // first start again.
+    std::vector<std::string> whole_files(const wchar_t* fixture) {
+        remove_tree(temp + L"\\cache");
+        process_result reference = run(fixture, L"echo 0");
+        EXPECT_EQ(reference.exit_code, 0u) << reference.err;
+        remove_tree(temp + L"\\cache");
+        return app_files(reference);
     }
 
     // The per-run folders left in temp: none, after any start.
@@ -177,32 +204,73 @@
 }
 
 // The completion record is looked at, but never trusted: a folder made to
-// look finished, or a finished one of another payload, fails all the same.
-TEST_F(cache_mode, forged_or_stale_completion_record_never_passes) {
-    process_result first = run(L"cached_v1.exe");
-    ASSERT_EQ(first.exit_code, 0u) << first.err;
-    std::wstring folder = library_folder(first);
-    std::string record = read_file(folder + L"\\.onefile_complete");
-    ASSERT_EQ(record.size(), 64u);
-
-    // Forged: the right record and in-use file, and nothing else.
-    remove_tree(folder);
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    write_file(folder + L"\\.onefile_complete", record);
-    write_file(folder + L"\\.onefile_in_use", "");
-    process_result forged = run(L"cached_v1.exe");
-    ASSERT_EQ(forged.exit_code, 0u) << forged.err;
-    EXPECT_EQ(library_folder(forged), folder + L"~1");
-    EXPECT_EQ(app_files(forged), app_files(first));
-
-    // Stale: a whole folder whose record is another payload's.
+// look finished, with the right record and in-use file, fails all the same,
+// whether the application's files are absent or there by name only.
+TEST_F(cache_mode, forged_completion_record_never_passes) {
+    for (const wchar_t* fixture : {L"cached_v1.exe", L"cached_full.exe"}) {
+        for (bool names_kept : {false, true}) {
+            SCOPED_TRACE(narrow(fixture) + (names_kept ? ", every file empty" : ", no files"));
+            remove_tree(temp + L"\\cache");
+            process_result first = run(fixture);
+            ASSERT_EQ(first.exit_code, 0u) << first.err;
+            std::wstring folder = library_folder(first);
+            std::string record = read_file(folder + L"\\.onefile_complete");
+            ASSERT_EQ(record.size(), 64u);
+
+            if (names_kept) {
+                for (const std::wstring& name : list_tree(folder)) {
+                    if (name.back() != L'\\') write_file(folder + L"\\" + name, "");
+                }
+            } else {
+                remove_tree(folder);
+                ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+            }
+            write_file(folder + L"\\.onefile_complete", record);
+            write_file(folder + L"\\.onefile_in_use", "");
+            process_result forged = run(fixture);
+            ASSERT_EQ(forged.exit_code, 0u) << forged.err;
+            EXPECT_EQ(library_folder(forged), folder + L"~1");
+            EXPECT_EQ(app_files(forged), app_files(first));
+        }
+    }
+}
+
+// A whole folder whose record is not the one of its payload fails as well.
+// The other payload's record is read before cached_v2.exe starts, as that
+// start removes the folder the record lies in.
+TEST_F(cache_mode, stale_or_damaged_completion_record_never_passes) {
+    process_result v1 = run(L"cached_v1.exe");
+    ASSERT_EQ(v1.exit_code, 0u) << v1.err;
+    const std::string other_record = read_file(library_folder(v1) + L"\\.onefile_complete");
+    ASSERT_EQ(other_record.size(), 64u);
     process_result v2 = run(L"cached_v2.exe");
     ASSERT_EQ(v2.exit_code, 0u) << v2.err;
     std::wstring v2_folder = library_folder(v2);
-    write_file(v2_folder + L"\\.onefile_complete", read_file(folder + L"~1\\.onefile_complete"));
-    process_result stale = run(L"cached_v2.exe");
-    ASSERT_EQ(stale.exit_code, 0u) << stale.err;
-    EXPECT_EQ(library_folder(stale), v2_folder + L"~1");
+    const std::string own_record = read_file(v2_folder + L"\\.onefile_complete");
+    ASSERT_EQ(own_record.size(), 64u);
+    ASSERT_NE(own_record, other_record);
+
+    const struct {
+        const char* label;
+        std::string record;
+    } cases[] = {
+        {"another payload's record", other_record},
+        {"empty record", ""},
+        {"record cut short", own_record.substr(0, 63)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        remove_tree(temp + L"\\cache");
+        process_result cold = run(L"cached_v2.exe");
+        ASSERT_EQ(cold.exit_code, 0u) << cold.err;
+        ASSERT_EQ(library_folder(cold), v2_folder);
+        write_file(v2_folder + L"\\.onefile_complete", c.record);
+
+        process_result next = run(L"cached_v2.exe");
+        ASSERT_EQ(next.exit_code, 0u) << next.err;
+        EXPECT_EQ(library_folder(next), v2_folder + L"~1");
+        EXPECT_TRUE(lists_files(next, app_files(v2)));
+    }
 }
 
 // A folder under each of the ten names, each failing: those nobody runs from
@@ -231,6 +299,7 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
             ASSERT_NE(holds.back(), INVALID_HANDLE_VALUE);
         }
+        const std::vector<std::wstring> before = list_tree(product_folder(L"Cached"));
         process_result result = run(L"cached_v1.exe");
         for (HANDLE hold : holds) CloseHandle(hold);
         ASSERT_EQ(result.exit_code, 0u) << result.err;
@@ -240,6 +309,7 @@
         if (all_held) {
             EXPECT_NE(value(result.out, "parent"), "<unset>") << "a child run of a per-run start";
             EXPECT_EQ(left.size(), 10u);
+            EXPECT_EQ(list_tree(product_folder(L"Cached")), before) << "nothing taken out of the ten";
             continue;
         }
         EXPECT_EQ(value(result.out, "parent"), "<unset>") << "hosted from the cache";
@@ -248,9 +318,11 @@
     }
 }
 
-// Fifty first starts at once: every one runs, exactly one folder is
-// published, and the losers' copies are gone.
+// Fifty first starts at once: every one runs from a whole folder, exactly
+// one folder is published, and the losers' copies are gone.
 TEST_F(cache_mode, fifty_simultaneous_first_starts) {
+    const std::vector<std::string> whole = whole_files(L"cached_v1.exe");
+    ASSERT_EQ(whole.size(), 6u);
     const int starts = 50 * soak_factor();
     std::vector<started_process> running;
     for (int i = 0; i < starts; ++i) {
@@ -262,7 +334,7 @@
     for (started_process& p : running) {
         process_result result = finish_process(p, run_timeout_ms);
         EXPECT_EQ(result.exit_code, 5u) << result.err;
-        EXPECT_EQ(app_files(result).size(), 6u) << result.out;
+        EXPECT_TRUE(lists_files(result, whole)) << result.out;
         folders.push_back(library_folder(result));
     }
     std::vector<std::wstring> published = list_names(product_folder(L"Cached"));
@@ -284,10 +356,13 @@
 
     std::wstring ready = root + L"\\ready";
     started_process waiting = start_waiting(L"cached_v1.exe", ready);
+    const std::vector<std::wstring> v1_tree = list_tree(library_folder(v1));
+    const std::vector<std::wstring> other_tree = list_tree(library_folder(other));
     process_result v2 = run(L"cached_v2.exe");
     ASSERT_EQ(v2.exit_code, 0u) << v2.err;
     EXPECT_NE(leaf(library_folder(v2)), leaf(library_folder(v1)));
     EXPECT_TRUE(path_exists(library_folder(v1))) << "in use by the waiting instance";
+    EXPECT_EQ(list_tree(library_folder(v1)), v1_tree) << "nothing taken out of a folder in use";
     release(waiting, ready);
     EXPECT_TRUE(path_exists(library_folder(other)));
 
@@ -296,7 +371,9 @@
     process_result again = run(L"cached_v2.exe");
     ASSERT_EQ(again.exit_code, 0u) << again.err;
     EXPECT_EQ(list_names(product_folder(L"Cached")), std::vector<std::wstring>{leaf(library_folder(v2))});
+    EXPECT_TRUE(lists_files(again, app_files(v2)));
     EXPECT_TRUE(path_exists(library_folder(other))) << "another product's folder is not an old version";
+    EXPECT_EQ(list_tree(library_folder(other)), other_tree);
 }
 
 // Starts of an old version while a new version's first start removes the old
@@ -304,12 +381,14 @@
 // gone and unpacks again, and runs from a whole folder either way.
 TEST_F(cache_mode, start_while_old_version_is_removed) {
     const int rounds = 4 * soak_factor();
-    size_t expected_files = 0;
+    const std::vector<std::string> whole_v1 = whole_files(L"bulk_v1.exe");
+    const std::vector<std::string> whole_v2 = whole_files(L"bulk_v2.exe");
+    ASSERT_GT(whole_v1.size(), 1200u);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         process_result seed = run(L"bulk_v1.exe", L"echo 0");
         ASSERT_EQ(seed.exit_code, 0u) << seed.err;
-        if (expected_files == 0) expected_files = app_files(seed).size();
+        EXPECT_TRUE(lists_files(seed, whole_v1));
         std::wstring v2_folder = product_folder(L"Bulk");
         for (const std::wstring& name : list_names(v2_folder)) {
             if (name != leaf(library_folder(seed))) remove_tree(v2_folder + L"\\" + name);
@@ -319,13 +398,13 @@
         for (int i = 0; i < 3; ++i) old_starts.push_back(start_process(command(L"bulk_v1.exe", L"echo 0"), options));
         process_result removed = finish_process(remover, run_timeout_ms);
         EXPECT_EQ(removed.exit_code, 0u) << removed.err;
+        EXPECT_TRUE(lists_files(removed, whole_v2));
         for (started_process& p : old_starts) {
             process_result result = finish_process(p, run_timeout_ms);
             EXPECT_EQ(result.exit_code, 0u) << result.err;
-            EXPECT_EQ(app_files(result).size(), expected_files);
+            EXPECT_TRUE(lists_files(result, whole_v1));
         }
     }
-    EXPECT_GT(expected_files, 1200u);
     EXPECT_TRUE(run_folders().empty());
 }
 
@@ -379,6 +458,12 @@
     ASSERT_EQ(warm.exit_code, 0u) << warm.err;
     EXPECT_EQ(library_folder(warm), folder);
     EXPECT_EQ(list_names(product), expected);
+    EXPECT_TRUE(lists_files(warm, app_files(first)));
+    // What stays, stays with its content.
+    for (const std::wstring& name : expected) {
+        if (name == id) continue;
+        EXPECT_EQ(read_file(product + L"\\" + name + L"\\part.bin"), "unfinished") << narrow(name);
+    }
 }
 
 // Where the payload id's folder sits directly in a shared folder ({TEMP}
@@ -466,6 +551,8 @@
 // instance keeps its folder, the next start runs from a repaired copy, and
 // the damaged folder goes once its instance has ended.
 TEST_F(cache_mode, temp_cleaner_while_running_and_the_next_start_repairs) {
+    const std::vector<std::string> whole = whole_files(L"cached_v1.exe");
+    ASSERT_EQ(whole.size(), 6u);
     std::wstring ready = root + L"\\ready";
     started_process waiting = start_waiting(L"cached_v1.exe", ready);
     std::vector<std::wstring> published = list_names(product_folder(L"Cached"));
@@ -473,17 +560,20 @@
     std::wstring folder = product_folder(L"Cached") + L"\\" + published[0];
     ASSERT_TRUE(DeleteFileW((folder + L"\\data\\notes.txt").c_str()));
     EXPECT_FALSE(DeleteFileW((folder + L"\\.onefile_in_use").c_str())) << "held by the running instance";
+    const std::vector<std::wstring> damaged_tree = list_tree(folder);
 
     process_result repaired = run(L"cached_v1.exe");
     ASSERT_EQ(repaired.exit_code, 0u) << repaired.err;
     EXPECT_EQ(library_folder(repaired), folder + L"~1");
-    EXPECT_EQ(app_files(repaired).size(), 6u);
+    EXPECT_TRUE(lists_files(repaired, whole));
     EXPECT_TRUE(path_exists(folder)) << "still in use";
+    EXPECT_EQ(list_tree(folder), damaged_tree) << "neither repaired in place nor emptied";
     release(waiting, ready);
 
     process_result later = run(L"cached_v1.exe");
     ASSERT_EQ(later.exit_code, 0u) << later.err;
     EXPECT_EQ(library_folder(later), folder + L"~1");
+    EXPECT_TRUE(lists_files(later, whole));
     EXPECT_FALSE(path_exists(folder));
 }
 
